Text results of formula cells in .xls workbooks can come out wrong. A cached text too long for a single STRING record is cut off where that record ends. In a BIFF5 workbook the text is damaged: its first character is lost or the letters turn into unrelated characters, and Hungarian letters such as ő and ű are misread. Imports then take over wrong names and remarks without any warning. Long cached texts should arrive whole, and BIFF5 texts should read correctly in code pages 1250 and 1252. Workbooks that already read correctly must give the same results as before.

The cached text of a formula comes from a STRING record, and `biffString` turns that record into a `QString`. It assumes one layout: a 16-bit character count, a flags byte whose lowest bit tells UTF-16 from Latin-1, and then the characters, all inside the one record. That is right for a short BIFF8 text. It is wrong for a text that runs past the record, and for BIFF5, which stores strings differently.

The truncation comes from the `qMin` calls. `biffString` takes the smaller of `count` and the room left before `end`, and `end` is the end of the STRING record. BIFF8 and BIFF5 both put the rest of a long string into CONTINUE records, id 0x003C, directly behind it. Nothing in `biffString` looks past `end`, so the shortfall is silently dropped and the cell gets a shortened text that looks valid.

A concrete case is a BIFF8 text of 9000 Latin-1 characters whose STRING body is 8224 bytes. The count takes 2 bytes and the flags byte takes 1, so 8221 characters fit. Today the result is `qMin(9000, 8221)`, which is 8221 characters. With the new lines `left` is 779 after the first record, the CONTINUE record supplies its own flags byte and the other 779 characters, and the cell holds all 9000.

The BIFF5 problem is more visible. A BIFF5 string has the count but no flags byte, so the byte at `at + 2` is already the first character. Take "Igen", stored as 49 67 65 6E. The present code reads 0x49 as the flags, finds the lowest bit set and decodes the remaining three bytes as UTF-16, which gives the single character U+6567. For "Nem" the first byte 0x4E is even, so the text is read as Latin-1 without its first letter, giving "em". With the flags byte no longer assumed, both texts come out as written.

Dropping the flags byte is not enough, because BIFF5 bytes are in the code page of the workbook. The word "Fő" in code page 1250 is 46 F5. The present lines lose the F and read F5 as Latin-1, which is õ. The new lines keep the F and look F5 up in `kCodePage1250`, where it is U+0151, the letter ő. For Hungarian workbooks this matters as much as the layout, since ő and ű are exactly the letters that Latin-1 does not have.

Both facts stand in the workbook globals, which the function already walks to find the first worksheet. The BOF record at the start carries the version, 0x0500 for BIFF5, and the CODEPAGE record, id 0x0042, carries the page number. I collect them in a small `StringFormat` and hand it to the string functions. Its defaults are a flags byte and page 1252, so a stream whose first record is not a BOF is read as BIFF8, as it is now.

I prefer the version in the BOF record to the name of the stream as the sign of BIFF5. The layout of the strings follows the version of the records, while the name is only a convention of the container. Guessing from the bytes of each string would not work at all, because a BIFF5 text may start with any character, including one that looks like a plausible flags byte.

The globals loop currently stops at the first BOUNDSHEET record of a worksheet. If a writer places CODEPAGE behind the sheet list, that stop would miss it. I therefore let the loop run on to the EOF record of the globals and accept a BOUNDSHEET only while `sheetAt` is still negative. The first worksheet is still the one chosen, and the extra cost is only stepping over the remaining record headers.

For the continuation, the obvious shortcut is to join the record bodies first and decode the result once. That fails for BIFF8, because each CONTINUE record of a split string starts with a flags byte of its own. The joined bytes would carry that byte into the text, and one part may be Latin-1 while the next is UTF-16. So `biffCharacters` decodes the part held by one record, and `biffString` calls it for the STRING record and then for each CONTINUE record while characters are still missing.

`biffCharacters` lowers `left` by the number of characters it took from the record, not by the length of the returned `QString`. The two normally agree, but the UTF-16 conversion can treat a leading byte order mark specially, and the count in the file refers to stored characters. When `left` reaches zero the loop ends, so a CONTINUE record behind a complete text is never pulled into it.

The sheet loop needs no new state. It still moves on with `at = body + length` from the STRING record, so it meets the CONTINUE records one by one afterwards and passes over them. The alternative is to keep a half-finished text in that loop next to `pendingString`, which would spread the string format over two places. At the call site only the arguments change: `biffString` now gets the offset of the record header and the string format.

Some odd inputs need a definite answer. A STRING record shorter than the 2 bytes of its count sets `left` to zero and gives an empty text, as today. An empty CONTINUE record adds nothing, and because `end` advances past every header, the loop always ends. If the CONTINUE records stop before the count is reached, the cell keeps the characters that were there, which matches the present lenient treatment of a short record.

For the decoding I write the tables out rather than use `QStringDecoder`, because its support for encodings beyond Unicode and Latin-1 depends on how Qt was built, and an import should not vary with that. Page 1250 needs all of 0x80 to 0xFF, while 1252 differs from Latin-1 only in 0x80 to 0x9F, hence the table of 32 entries. Any other page is read as 1252, which is a limit of this approach, but its ASCII letters still come out right. BIFF8 texts never reach these tables, whatever their CODEPAGE record says.

`xlsreader.cpp` passes the whole file and takes the optional hash back, and neither the signature nor the meaning of an empty optional changes. The tests should pin down a BIFF8 text split as Latin-1 and then UTF-16, to prove that the second flags byte is honoured. For BIFF5 they should hold "Igen", "Nem" and "Fő" with page 1250, a long text with a CONTINUE record that has no flags byte, and a CODEPAGE record behind the BOUNDSHEET. A short BIFF8 text followed by another formula should stay as the control case.

@@ -12,6 +12,35 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 
+// The characters of the bytes 0x80 to 0xFF in code page 1250 (Central European). A byte the
+// page leaves undefined keeps its own value, here and in the table below.
+constexpr char16_t kCodePage1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 1252 (Western European) differs from Latin-1 in the bytes 0x80 to 0x9F only.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Reads of little-endian values that are empty past the end instead of out of bounds.
 struct Bytes {
     const QByteArray& data;
@@ -24,6 +53,13 @@
     {
         return has(at, 4) ? qFromLittleEndian<quint32>(data.constData() + at) : 0;
     }
+};
+
+// How a workbook stores its strings. BIFF8 puts a flags byte before the characters, which
+// tells Latin-1 from UTF-16; BIFF5 stores bare bytes in the code page of the workbook.
+struct StringFormat {
+    bool hasFlags = true;
+    quint16 codePage = 1252;
 };
 
 // The compound file (OLE) container of an .xls: just enough to take one stream out of it.
@@ -203,19 +239,57 @@
     QList<quint32> m_fat;
 };
 
-QString biffString(const Bytes& b, qint64 at, qint64 end)
+// The text of bytes in a code page; any page other than 1250 is read as 1252.
+QString fromCodePage(const char* bytes, qint64 n, quint16 codePage)
 {
-    const quint16 count = b.u16(at);
-    const bool wide = b.has(at + 2, 1) && (b.data.at(at + 2) & 1);
-    const qint64 from = at + 3;
-    if (wide) {
-        const qint64 n = qMin<qint64>(count, (end - from) / 2);
-        return b.has(from, n * 2)
-                   ? QString::fromUtf16(reinterpret_cast<const char16_t*>(b.data.constData() + from), n)
-                   : QString();
-    }
-    const qint64 n = qMin<qint64>(count, end - from);
-    return b.has(from, n) ? QString::fromLatin1(b.data.constData() + from, n) : QString();
+    QString text = QString::fromLatin1(bytes, n);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80) {
+            continue;
+        }
+        if (codePage == 1250) {
+            c = QChar(kCodePage1250[code - 0x80]);
+        } else if (code < 0xA0) {
+            c = QChar(kCodePage1252[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The part of a string that one record holds between `at` and `end`, at most `left`
+// characters; `left` is lowered by the number of characters taken.
+QString biffCharacters(const Bytes& b, qint64 at, qint64 end, const StringFormat& format, qint64& left)
+{
+    const bool wide = format.hasFlags && b.has(at, 1) && (b.data.at(at) & 1);
+    const qint64 from = format.hasFlags ? at + 1 : at;
+    const qint64 n = qMin<qint64>(left, wide ? (end - from) / 2 : end - from);
+    if (!b.has(from, wide ? n * 2 : n)) {
+        return QString();
+    }
+    left -= n;
+    const char* bytes = b.data.constData() + from;
+    if (!format.hasFlags) {
+        return fromCodePage(bytes, n, format.codePage);
+    }
+    return wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes), n)
+                : QString::fromLatin1(bytes, n);
+}
+
+// The whole text of the STRING record whose header is at `at`. A text too long for one record
+// goes on in the CONTINUE records right behind it; in BIFF8 each has a flags byte of its own.
+QString biffString(const Bytes& b, qint64 at, const StringFormat& format)
+{
+    qint64 from = at + 6;
+    qint64 end = at + 4 + b.u16(at + 2);
+    qint64 left = from <= end ? b.u16(at + 4) : 0; // characters still to be read
+    QString text = biffCharacters(b, from, end, format, left);
+    while (left > 0 && b.u16(end) == 0x003C) { // CONTINUE
+        from = end + 4;
+        end = from + b.u16(end + 2);
+        text += biffCharacters(b, from, end, format, left);
+    }
+    return text;
 }
 } // namespace
 
@@ -232,14 +306,20 @@
         return results;
     }
     const Bytes b{*stream};
-    // The workbook globals name each sheet's offset; the first worksheet is read.
+    // The workbook globals name each sheet's offset; the first worksheet is read. They also
+    // tell how strings are stored: by the version in their BOF record and by the code page.
+    StringFormat strings;
     qint64 sheetAt = -1;
     for (qint64 at = 0; b.has(at, 4);) {
         const quint16 id = b.u16(at);
         const quint16 length = b.u16(at + 2);
-        if (id == 0x0085 && b.has(at + 4, 6) && quint8(b.data.at(at + 4 + 5)) == 0) { // BOUNDSHEET, worksheet
+        if (id == 0x0809 && at == 0) { // BOF, version 0x0500: BIFF5
+            strings.hasFlags = b.u16(at + 4) != 0x0500;
+        } else if (id == 0x0042 && length >= 2) { // CODEPAGE
+            strings.codePage = b.u16(at + 4);
+        } else if (sheetAt < 0 && id == 0x0085 && b.has(at + 4, 6)
+                   && quint8(b.data.at(at + 4 + 5)) == 0) { // BOUNDSHEET, the first worksheet
             sheetAt = b.u32(at + 4);
-            break;
         }
         if (id == 0x000A) { // EOF of the globals
             break;
@@ -284,7 +364,7 @@
                 results.insert(key, SheetCell::fromNumber(value));
             }
         } else if (id == 0x0207 && pendingString != ~quint64(0)) { // STRING
-            results.insert(pendingString, SheetCell::fromText(biffString(b, body, body + length)));
+            results.insert(pendingString, SheetCell::fromText(biffString(b, at, strings)));
             pendingString = ~quint64(0);
         }
         at = body + length;
